`inflate_partial` can be asked for just the first bytes of the output. It promises exactly those bytes, or the whole output when that is shorter, and it promises not to read the data after them, damaged or not. The decoder tests never ask for fewer bytes than the whole output, so a regression in early stopping would go unnoticed.

Please cover such requests where the decoder is most delicate: ending inside an overlapping copy, at points across a large output, on streams cut short, and ahead of a corrupt back-reference. Requests longer than the output should be covered too.

`inflate_partial` takes an optional third argument, `wanted`, and its declaration makes a precise promise about it. Decoding may stop once that many bytes are out, the result is exactly the first `wanted` bytes of the output, or all of it when it is shorter, and the data after them is not read. The present checks compare whole decodes: `expect_same` and `expect_same_partial` take a stream and nothing else, so no request for a prefix reaches the decoder through them.

That matters because stopping early is a separate way out of the decoder. The comments here describe a fast loop that skips room checks and a careful loop that takes over near the ends. A stop condition has to work with both, and a slip would probably show as a few bytes too many, a few too few, or damage reported from data the caller never asked for. None of those would disturb a whole decode.

I want one helper, `expect_wanted`, that takes the data, the already known result of the whole reading and the number of bytes wanted. It expects success, a size of `std::min(wanted, whole.bytes.size())`, and the same leading bytes. When `wanted` is at most the size of the whole result it expects no damage. Above that size, the reading runs to the same end as the whole one, so the damage must be equal.

Taking the whole result as an argument is deliberate. The helper could call `inflate_reference_partial` itself, in the style of `expect_same_partial`, but the reference reads one bit at a time, and several requests against one large stream would repeat the same slow decode. In the hand-built streams the expected bytes are known anyway, so a `Decoded` made from `expected` and `std::nullopt` is both cheaper and independent of either decoder. For the cut streams I can pass `*got`, once `expect_same_partial(cut)` has compared the same reading with the reference.

The overlapping-copy cases are the first place to use it, because a request can end in the middle of one match. The match starts after `dist + 5` literals, so for distance 1 and length 258 it starts at byte 6, and the three requests are 7, 135 and 264 bytes. The first keeps one byte of the copy, the second half of it, and the third all of it. Today that stream is only decoded to its end; with the new checks each request must return exactly its own count of bytes. In the variant where the match is the last symbol, 264 is also the whole output, which pins down the equal-size case for an undamaged stream.

The stream of several hundred kilobytes suits requests at widely spread sizes. I choose 1, 16 and 17, which sit around the end of the opening literals, then 4096, then 65535 to 65537, and finally one below, equal to and one above the full size. I don't claim that any of these is a growth step, since that depends on how much room the decoder reserves. They are ordinary boundaries, and the last three show that asking for too much changes nothing.

For the cut streams, let S be the number of bytes that decode before the cut. Requests for S - 1 and S / 2 bytes must succeed without damage, although the whole reading asserts that damage is there. A request for S + 1 runs into the cut and must give all S bytes with the same damage. A cut very near the start may leave S at 0 or 1, where S - 1 wraps around or S / 2 is zero, so the two shorter requests are guarded by `size > 1`.

Cutting covers missing input but not input that is present and wrong, so I also want a small hand-made stream. It holds 20 literals and a match of length 40 at distance 7, which gives 60 bytes, followed by a back-reference at distance 61. That distance reaches before the start of the output, so the data is corrupt there. Asking for 30 bytes must give 30 bytes and no damage, while asking for 61 must give 60 bytes and the reference's error. Trying every size from 1 to 59 is cheap at this scale and ends the request at each literal and at each offset inside the match except its last.

I put 16 further literals and an end of block after the bad back-reference. Without them the corruption would sit in the last few input bytes, which belong to the careful loop. With them, a fast loop that ran past the request would meet the bad distance, and the damage check would expose it.

I leave out a request for exactly the bytes before the damage in the corrupt and cut streams, as well as a request for zero bytes. The declaration's wording suggests an answer for both, but neither is the use this option exists for. The existing checks keep their inputs and expectations, and the comment at the top should mention prefix readings, since it lists what the inputs aim at.

@@ -2,7 +2,8 @@
 // output bytes, or the same error, on every input. The inputs aim at the
 // places where the two work differently: the 64-bit bit buffer near the end
 // of the input, codes longer than the first table level, code sets that are
-// incomplete or over-subscribed, and back-references of every distance.
+// incomplete or over-subscribed, back-references of every distance, and
+// readings that ask for only the first bytes of the output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +126,22 @@
     }
     EXPECT_EQ(fast->bytes, ref->bytes);
     EXPECT_EQ(fast->damage, ref->damage);
+}
+
+// Expects a reading that asks for the first `wanted` bytes of `data` to give
+// exactly those of `whole`, the result of reading all of it, and to report
+// the damage only when it has to read on to it.
+void expect_wanted(const Bytes& data, const Decoded& whole, std::size_t wanted) {
+    SCOPED_TRACE("wanted " + std::to_string(wanted));
+    auto got = inflate_partial(data, nullptr, wanted);
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got->bytes.size(), std::min(wanted, whole.bytes.size()));
+    EXPECT_TRUE(std::equal(got->bytes.begin(), got->bytes.end(), whole.bytes.begin()));
+    if (wanted <= whole.bytes.size()) {
+        EXPECT_FALSE(got->damage.has_value());
+    } else {
+        EXPECT_EQ(got->damage, whole.damage);
+    }
 }
 
 // A back-reference in fixed codes: the length symbol and its extra bits,
@@ -369,6 +386,12 @@
                 ASSERT_TRUE(got.ok());
                 EXPECT_EQ(*got, expected);
                 expect_same(w.out);
+                // Asked to stop after the first byte of the copy, half-way
+                // through it and at its end.
+                const Decoded whole{expected, std::nullopt};
+                const std::size_t start = dist + 5;
+                for (std::size_t wanted : {start + 1, start + length / 2, start + length})
+                    expect_wanted(w.out, whole, wanted);
             }
         }
     }
@@ -400,6 +423,12 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, expected);
     expect_same_partial(w.out);
+    const Decoded whole{expected, std::nullopt};
+    for (std::size_t wanted :
+         {std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{4096}, std::size_t{65535},
+          std::size_t{65536}, std::size_t{65537}, expected.size() - 1, expected.size(),
+          expected.size() + 1})
+        expect_wanted(w.out, whole, wanted);
 }
 
 // Streams of 200 KB cut, or damaged, at points spread over the whole
@@ -424,6 +453,13 @@
             EXPECT_LE(got->bytes.size(), input.size());
             EXPECT_TRUE(std::equal(got->bytes.begin(), got->bytes.end(), input.begin()));
             expect_same_partial(cut);
+            // Fewer bytes than decode before the cut: it is not noticed.
+            const std::size_t size = got->bytes.size();
+            if (size > 1) {
+                expect_wanted(cut, *got, size - 1);
+                expect_wanted(cut, *got, size / 2);
+            }
+            expect_wanted(cut, *got, size + 1);
         }
         for (int round = 0; round < 12; ++round) {
             Bytes damaged = packed;
@@ -433,6 +469,33 @@
             expect_same_partial(damaged);
         }
     }
+}
+
+// A back-reference to before the start of the output, behind some literals
+// and a match: it is damage only for a reading that asks for more bytes
+// than come before it.
+TEST(InflateDiff, WantedBytesAheadOfDamage) {
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(1, 2);
+    Bytes expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(static_cast<std::uint8_t>('a' + i));
+        w.fixed_symbol(expected.back());
+    }
+    fixed_match(w, 40, 7);
+    append_match(expected, 40, 7);
+    fixed_match(w, 3, expected.size() + 1);
+    // Input enough after the damage for the fast loop to reach it.
+    for (int i = 0; i < 16; ++i) w.fixed_symbol('z');
+    w.fixed_symbol(256);
+    const auto whole = vellox_test::inflate_reference_partial(w.out);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(whole->damage.has_value());
+    ASSERT_EQ(whole->bytes, expected);
+    for (std::size_t wanted = 1; wanted < expected.size(); ++wanted)
+        expect_wanted(w.out, *whole, wanted);
+    expect_wanted(w.out, *whole, expected.size() + 1);
 }
 
 // A caller's budget passed while the fast loop runs: the decoder stops
